The Window settings spell out their stored value names twice, once for loading and once for saving. The address history builds its entry names in two places as well, and the three fonts need a reader and a writer of their own. A name mistyped on one side would silently lose the user's window placement, column widths or recent addresses. Each stored name should be written down once and used for both loading and saving, as the Global numbers and texts already are. Stored names, write order, defaults and results must stay exactly as they are, so that existing settings files keep working.

The weakness is in how stored names are kept. `loadWindow` reads "MainTop", "MainLeft", "MainRight" and "MainBottom" with four separate calls, and `saveWindow` writes the same four strings with four more. "Maximized", "TreeWidth", "LinkWidth", "TypeWidth" and "URLWidth" are likewise typed once in each function. Nothing ties the two sets of literals together.

A mismatch would also be hard to notice. `readNumber` returns false for a name that is not stored, and `loadWindow` carries on with what it has. If one side spelled a column differently, the width would be saved, the next load would give 0, and the user would only see a column that forgets its size. Neither the compiler nor a result code would say anything.

The Global numbers and texts already solve this with rows that pair a stored name with a pointer to member, and both `loadGlobal` and `saveGlobal` walk those rows. Apart from `maximized`, the Window values are plain `int` fields too, so the same shape suits them. The only obstacle is that the `GlobalNumber` row type is tied to `GlobalSettings`.

I therefore make the number row a small template over the struct that owns the field, `NumberValue<Owner>`, with `readNumbers` and `writeNumbers` to walk a table of such rows. The alternative is a `WindowNumber` struct beside `GlobalNumber`, each with its own loops, but that repeats the mechanism in order to stop repeating the names. Texts occur only in `GlobalSettings` and as a font's face, so `GlobalText` stays a plain struct. A template there would serve a single type.

`loadWindow` needs one thing that `loadGlobal` does not: whether all four edges were read. Today it keeps four booleans and combines them after every read has run. `readNumbers` has to keep that property, so it calls `readNumber` first and combines the result afterwards. Writing `allRead && readNumber(...)` instead would stop reading at the first missing edge and leave the later fields unfilled, which is a different result.

Take a store with MainTop 10, MainLeft 20 and MainBottom 600, but no MainRight. The present lines set `mainTop`, `mainLeft` and `mainBottom`, leave `mainRight` as it was, and set `hasPlacement` to false. With the table, the third row fails and the fourth is still read, so `mainBottom` becomes 600 and `hasPlacement` is false again.

The widths follow a different rule from the edges: each is set to 0 before its read, so a missing value gives 0 and not the struct's own default. That holds for the tree width and for the three columns, so all four can share one table. I reset the fields through the table, read them through the table, and then apply the tree width's bound. The bound stays outside the table because it concerns only that one field.

For example, a stored TreeWidth of 3200 with LinkWidth 240 and no TypeWidth gives `treeWidth` 0, `linkWidth` 240 and `typeWidth` 0 under the present lines. The new lines first set all four widths to 0, then read 3200 and 240, and then the test for 3000 or more turns the tree width back to 0. The result is the same. Doing the bound after the columns are read changes nothing, since the column reads do not touch `treeWidth`.

`maximized` cannot join a table of `int` members because its field is a `bool`, and loading accepts only a stored 1 as true. I give its name a constant that both functions use and leave the conversion where it is. Changing the field's type would reach into the header and its users for very little gain.

The fonts are the second oddity. Their names do stand once, in `FontNames`, but they need `readFont` and `writeFont`, which list the same four fields twice, plus a table that points at three more objects. A font is really one text and three numbers. With the number row open to any struct, a `GlobalFont` row can hold the face name and a three-row table over `FontChoice`, and the general helpers handle size, weight and italic. `FontNames` and its two functions then have no purpose. A font with only some values stored still gets those and keeps what it held for the rest, because each read remains independent.

The history has the same duplication in a smaller form. `loadHistory` and `saveHistory` each format "LastUrl%d" into a 16-byte buffer, so the pattern could drift on one side. A helper, `historyName`, that returns the name for an index covers both: index 3 gives "LastUrl3" before and after. Since the helper uses `std::to_string`, the `snprintf` calls disappear, and `<cstdio>` probably has no other use here, so I drop that include. The 130-byte cut when saving and the read limit stay untouched.

The write order deserves care, because the order of the tables becomes the order of the calls. `saveWindow` writes the edges, then "Maximized", then the four widths, and both tables list their rows in that sequence. For Global, the numbers still come first, then the texts, then each font as face, size, weight and italic. The flush stays last in `saveWindow`, and `saveGlobal` still returns the flush result, which the options code checks.

Callers should notice nothing. The application loads the window settings at start and saves them again through the same two functions, and the option pages use `loadGlobal` and `saveGlobal` with unchanged signatures. The new pieces all sit in unnamed namespaces, so no declaration elsewhere has to follow. The comment at the top of the file needs mending, though, because it says that only the Global values are listed once.

A test should pin the behaviour that a table could easily disturb. A round trip with a distinct number in every window field catches a row that names the wrong member, and reading the store by its literal names catches a changed spelling, which a round trip alone would miss. Beyond that, I would check a placement with a missing edge in the middle, absent widths giving 0, a tree width of 2999 kept and 3000 dropped, and a font with only its size stored.

@@ -2,9 +2,10 @@
  * Reads and writes the application's settings in a Registry store under fixed key paths, and turns
  * them into the page cache's setup, the crawl limits, the proxy address and a desktop file
  * association. Small reader and writer helpers wrap the store's number and text calls, and a
- * failed read leaves its target field as it was, so defaults set beforehand survive. The Global
- * values are listed once, in tables of member pointers that both loadGlobal and saveGlobal walk,
- * which keeps stored names and order in step. startupLoad runs at start: it fills in defaults,
+ * failed read leaves its target field as it was, so defaults set beforehand survive. The stored
+ * names are written once: the Window and Global values in tables of member pointers that both the
+ * load and the save function walk, which keeps names and order in step, and the history entries
+ * in historyName. startupLoad runs at start: it fills in defaults,
  * loads Global and derives a CacheSetup. Each save ends with a flush of the store.
  */
 #include "core/app/Settings.h"
@@ -16,7 +17,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -75,6 +75,37 @@
         store.setDword(key, name, static_cast<unsigned>(value));
     }
 
+    // One stored number of the struct Owner. A pointer to member lets one row name both the stored
+    // value and the field, reached as out.*value.field when loading and from.*value.field when
+    // saving.
+    template <class Owner> struct NumberValue {
+        const char* name;
+        int Owner::*field;
+    };
+
+    // Tries every row of the table, also after one has failed, and returns true only when all of
+    // them were read. A row that fails leaves its field as it was.
+    template <class Owner, size_t Count>
+    bool readNumbers(
+        const Registry& store, const char* key, const NumberValue<Owner> (&table)[Count], Owner& out)
+    {
+        bool allRead = true;
+        for (const NumberValue<Owner>& value : table) {
+            bool read = readNumber(store, key, value.name, out.*value.field);
+            allRead = allRead && read;
+        }
+        return allRead;
+    }
+
+    // Writes every row, in the order of the table.
+    template <class Owner, size_t Count>
+    void writeNumbers(
+        Registry& store, const char* key, const NumberValue<Owner> (&table)[Count], const Owner& from)
+    {
+        for (const NumberValue<Owner>& value : table)
+            writeNumber(store, key, value.name, from.*value.field);
+    }
+
     void writeText(Registry& store, const char* key, const char* name, const Str& value)
     {
         store.setString(key, name, std::string(static_cast<const char*>(value)));
@@ -93,35 +124,11 @@
         return std::string(home && home[0] ? home : "/tmp") + "/" + fallbackBelowHome;
     }
 
-    // The three fonts share one pattern of four values each.
-    struct FontNames {
-        const char* face;
-        const char* size;
-        const char* weight;
-        const char* italic;
-    };
-    // These strings are the stored value names under Global; changing one would leave fonts
-    // already stored under the old name unread.
-    const FontNames kTreeFont { "TreeFont", "TreeSize", "TreeWeight", "TreeItalic" };
-    const FontNames kListFont { "ListFont", "ListSize", "ListWeight", "ListItalic" };
-    const FontNames kHtmlFont { "HTMLFont", "HTMLSize", "HTMLWeight", "HTMLItalic" };
-
-    // The four values are read independently, so a font with only some of them stored gets those
-    // and keeps its defaults for the rest.
-    void readFont(const Registry& store, const FontNames& names, FontChoice& font)
-    {
-        readText(store, kGlobalKey, names.face, font.face);
-        readNumber(store, kGlobalKey, names.size, font.size);
-        readNumber(store, kGlobalKey, names.weight, font.weight);
-        readNumber(store, kGlobalKey, names.italic, font.italic);
-    }
-
-    void writeFont(Registry& store, const FontNames& names, const FontChoice& font)
-    {
-        writeText(store, kGlobalKey, names.face, font.face);
-        writeNumber(store, kGlobalKey, names.size, font.size);
-        writeNumber(store, kGlobalKey, names.weight, font.weight);
-        writeNumber(store, kGlobalKey, names.italic, font.italic);
+    // The stored name of the history entry at index, for loading and saving alike: 0 gives
+    // "LastUrl0".
+    std::string historyName(int index)
+    {
+        return "LastUrl" + std::to_string(index);
     }
 
     // An empty folder stays empty; "/data/cache" becomes "/data/cache/" and "/data/cache/" is left
@@ -134,45 +141,51 @@
 
 } // namespace
 
+namespace {
+
+    // The values of the "Window" key, in the order they are written: the edges, the maximized
+    // state, the widths. Renaming one would leave existing stored values unread.
+    const NumberValue<WindowSettings> kWindowEdges[] = {
+        { "MainTop", &WindowSettings::mainTop },
+        { "MainLeft", &WindowSettings::mainLeft },
+        { "MainRight", &WindowSettings::mainRight },
+        { "MainBottom", &WindowSettings::mainBottom },
+    };
+
+    // Stored as 1 or 0. Its field is a bool, so it cannot be a row of a number table.
+    const char* const kMaximizedName = "Maximized";
+
+    const NumberValue<WindowSettings> kWindowWidths[] = {
+        { "TreeWidth", &WindowSettings::treeWidth },
+        { "LinkWidth", &WindowSettings::linkWidth },
+        { "TypeWidth", &WindowSettings::typeWidth },
+        { "URLWidth", &WindowSettings::urlWidth },
+    };
+
+} // namespace
+
 // Returns false without touching out when the Window key is absent; otherwise it reads whatever is
 // present and returns true even if every single value failed to read.
 bool loadWindow(const Registry& store, WindowSettings& out)
 {
     if (!store.hasKey(kWindowKey))
         return false;
-    bool top = readNumber(store, kWindowKey, "MainTop", out.mainTop);
-    bool left = readNumber(store, kWindowKey, "MainLeft", out.mainLeft);
-    bool right = readNumber(store, kWindowKey, "MainRight", out.mainRight);
-    bool bottom = readNumber(store, kWindowKey, "MainBottom", out.mainBottom);
     // Each edge that reads successfully overwrites its field, but hasPlacement is set only when
     // all four succeeded, so callers can tell a partial set from a complete one.
-    out.hasPlacement = top && left && right && bottom;
+    out.hasPlacement = readNumbers(store, kWindowKey, kWindowEdges, out);
     int maximized = 0;
-    readNumber(store, kWindowKey, "Maximized", maximized);
+    readNumber(store, kWindowKey, kMaximizedName, maximized);
     // Only a stored 1 counts as maximized; any other value, or none, gives false.
     out.maximized = maximized == 1;
-    out.treeWidth = 0;
-    readNumber(store, kWindowKey, "TreeWidth", out.treeWidth);
-    // A width of 3000 or more, or a negative one such as a huge DWORD cast to int, becomes 0, the
-    // value the header gives as a third of the window's width.
+    // The widths are reset to 0 before they are read, so a missing column width yields 0 (never
+    // set by the user: the column fits its contents) rather than the struct's 200/65/200 defaults.
+    for (const NumberValue<WindowSettings>& width : kWindowWidths)
+        out.*width.field = 0;
+    readNumbers(store, kWindowKey, kWindowWidths, out);
+    // A tree width of 3000 or more, or a negative one such as a huge DWORD cast to int, becomes 0,
+    // the value the header gives as a third of the window's width.
     if (out.treeWidth >= 3000 || out.treeWidth < 0)
         out.treeWidth = 0;
-    // A width of 0 was never set by the user: the view fits that column.
-    struct Column {
-        // References let the loop below fill the three width fields of out by name.
-        const char* name;
-        int& field;
-    } columns[] = {
-        { "LinkWidth", out.linkWidth },
-        { "TypeWidth", out.typeWidth },
-        { "URLWidth", out.urlWidth },
-    };
-    for (Column& column : columns) {
-        // Each width is reset to 0 before its read, so a missing value yields 0 (the column fits
-        // its contents) rather than the struct's 200/65/200 defaults.
-        column.field = 0;
-        readNumber(store, kWindowKey, column.name, column.field);
-    }
     return true;
 }
 
@@ -180,41 +193,32 @@
 // flush's result is not passed on.
 void saveWindow(Registry& store, const WindowSettings& window)
 {
-    writeNumber(store, kWindowKey, "MainTop", window.mainTop);
-    writeNumber(store, kWindowKey, "MainLeft", window.mainLeft);
-    writeNumber(store, kWindowKey, "MainRight", window.mainRight);
-    writeNumber(store, kWindowKey, "MainBottom", window.mainBottom);
-    writeNumber(store, kWindowKey, "Maximized", window.maximized ? 1 : 0);
-    writeNumber(store, kWindowKey, "TreeWidth", window.treeWidth);
-    writeNumber(store, kWindowKey, "LinkWidth", window.linkWidth);
-    writeNumber(store, kWindowKey, "TypeWidth", window.typeWidth);
-    writeNumber(store, kWindowKey, "URLWidth", window.urlWidth);
+    writeNumbers(store, kWindowKey, kWindowEdges, window);
+    writeNumber(store, kWindowKey, kMaximizedName, window.maximized ? 1 : 0);
+    writeNumbers(store, kWindowKey, kWindowWidths, window);
     store.flush();
 }
 
 namespace {
 
     // The values of the "Global" key, by kind, as they are stored.
-    struct GlobalNumber {
-        const char* name;
-        // A pointer to member lets one row name both the stored value and the field, reached as
-        // out.*value.field in loadGlobal and s.*value.field in saveGlobal.
-        int GlobalSettings::*field;
-    };
+    // The numbers are rows of NumberValue.
     struct GlobalText {
         const char* name;
         Str GlobalSettings::*field;
     };
+    // A font is stored as four values: the text of its face, then three numbers.
     struct GlobalFont {
-        const FontNames* names;
         FontChoice GlobalSettings::*field;
+        const char* face;
+        NumberValue<FontChoice> numbers[3];
     };
 
     // Stored names such as "PersistantCache" and the lowercase "useUserAgent" are looked up
     // exactly as written; renaming one would leave existing stored values unread. To add a Global
     // number, add its field to GlobalSettings and one row here, and loading and saving both
     // follow.
-    const GlobalNumber kGlobalNumbers[] = {
+    const NumberValue<GlobalSettings> kGlobalNumbers[] = {
         { "AutoExpand", &GlobalSettings::autoExpand },
         { "DupChildren", &GlobalSettings::dupChildren },
         { "AutoLaunch", &GlobalSettings::autoLaunch },
@@ -250,10 +254,26 @@
         { "CaFile", &GlobalSettings::caFile },
     };
 
+    // Changing one of these names would leave fonts already stored under the old name unread.
     const GlobalFont kGlobalFonts[] = {
-        { &kTreeFont, &GlobalSettings::treeFont },
-        { &kListFont, &GlobalSettings::listFont },
-        { &kHtmlFont, &GlobalSettings::htmlFont },
+        { &GlobalSettings::treeFont, "TreeFont",
+            {
+                { "TreeSize", &FontChoice::size },
+                { "TreeWeight", &FontChoice::weight },
+                { "TreeItalic", &FontChoice::italic },
+            } },
+        { &GlobalSettings::listFont, "ListFont",
+            {
+                { "ListSize", &FontChoice::size },
+                { "ListWeight", &FontChoice::weight },
+                { "ListItalic", &FontChoice::italic },
+            } },
+        { &GlobalSettings::htmlFont, "HTMLFont",
+            {
+                { "HTMLSize", &FontChoice::size },
+                { "HTMLWeight", &FontChoice::weight },
+                { "HTMLItalic", &FontChoice::italic },
+            } },
     };
 
 } // namespace
@@ -264,24 +284,30 @@
 {
     if (!store.hasKey(kGlobalKey))
         return false;
-    for (const GlobalNumber& value : kGlobalNumbers)
-        readNumber(store, kGlobalKey, value.name, out.*value.field);
+    readNumbers(store, kGlobalKey, kGlobalNumbers, out);
     for (const GlobalText& value : kGlobalTexts)
         readText(store, kGlobalKey, value.name, out.*value.field);
-    for (const GlobalFont& value : kGlobalFonts)
-        readFont(store, *value.names, out.*value.field);
+    // The four values of a font are read independently, so a font with only some of them stored
+    // gets those and keeps its defaults for the rest.
+    for (const GlobalFont& value : kGlobalFonts) {
+        FontChoice& font = out.*value.field;
+        readText(store, kGlobalKey, value.face, font.face);
+        readNumbers(store, kGlobalKey, value.numbers, font);
+    }
     return true;
 }
 
 // Writes every table value regardless of change, then returns the store's flush result.
 int saveGlobal(Registry& store, const GlobalSettings& s)
 {
-    for (const GlobalNumber& value : kGlobalNumbers)
-        writeNumber(store, kGlobalKey, value.name, s.*value.field);
+    writeNumbers(store, kGlobalKey, kGlobalNumbers, s);
     for (const GlobalText& value : kGlobalTexts)
         writeText(store, kGlobalKey, value.name, s.*value.field);
-    for (const GlobalFont& value : kGlobalFonts)
-        writeFont(store, *value.names, s.*value.field);
+    for (const GlobalFont& value : kGlobalFonts) {
+        const FontChoice& font = s.*value.field;
+        writeText(store, kGlobalKey, value.face, font.face);
+        writeNumbers(store, kGlobalKey, value.numbers, font);
+    }
     return store.flush();
 }
 
@@ -291,10 +317,8 @@
     // Tries LastUrl0 through LastUrl4 in order and skips any that fail to read, so with only
     // LastUrl0 and LastUrl3 stored the result has two entries, the second taken from LastUrl3.
     for (int i = 0; i < kHistorySize; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "LastUrl%d", i);
         std::string value;
-        if (store.getString(kLastUrlKey, name, value, kHistoryBuffer) == 0)
+        if (store.getString(kLastUrlKey, historyName(i).c_str(), value, kHistoryBuffer) == 0)
             history.emplace_back(value.c_str());
     }
     return history;
@@ -307,13 +331,11 @@
     int count
         = static_cast<int>(history.size()) < kHistorySize ? static_cast<int>(history.size()) : kHistorySize;
     for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "LastUrl%d", i);
         // Each entry is a fixed-size value; a longer address is cut to fit.
         std::string value(static_cast<const char*>(history[i]));
         if (value.size() > static_cast<size_t>(kHistoryValueBytes))
             value.resize(kHistoryValueBytes);
-        store.setString(kLastUrlKey, name, value);
+        store.setString(kLastUrlKey, historyName(i).c_str(), value);
     }
     store.flush();
 }
